An ini file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section when that section's head is on the first line. Lookups in it return the default, and a write adds a second section of the same name at the end.

Profile reads and writes should work on such a file as they do on one without the mark, and a write should leave the mark in place. If the file also holds a later section of that name, the first one should win, as in any other file. Files without the mark should behave as before.

`ReadLines` opens the profile in binary mode and hands back each line with only a trailing '\r' taken off. If the file begins with the three bytes EF BB BF, those bytes stay at the front of the first line. `Lookup` then passes that line to `SectionOf`, which probably wants '[' as the first character after trimming blanks. The mark is not a blank, so the head is not recognised and the keys below it belong to no section.

Take a file that holds the mark, then `[Main]`, then `Port=0x378`. Under the present lines, `GetProfileInt("Main", "Port", 7, ini)` finds nothing and gives 7. With the mark taken off the first line, the head reads as `[Main]` and the same call gives 888. The failure is silent: a caller such as the startup code, which reads `AdmissionMode` from `Main` with a default of 0, simply carries on with the default.

Writing has the same cause and leaves a lasting trace. `WriteProfileString` gets its lines from `ReadLines` too, so for `Port` set to 5 it does not find `[Main]` on line one and pushes a new `[Main]` head and `Port=5` onto the end. The file then has two sections with one name. With the mark set apart, the existing head is found and the entry should go into the section that is already there.

The right place for this is `ReadLines`, because both the lookup and the write depend on it. Teaching `SectionOf` to skip the mark would also make the head visible, but it would accept the mark on any line, and the mark would still be part of `lines[0]`, where any later code that looks at that line would trip over it. Treating it as a property of the file is cleaner, so `ReadLines` returns a small struct, `ProfileText`, with the lines and a `marked` flag. `Lookup` takes just the lines from it.

The write then has to put the mark back. Today it survives a rewrite only because it happens to be stuck to the first line. Once it is stripped, rebuilding the text from the lines alone would drop it, and a program that relies on it to recognise UTF-8 could then misread accented values. So the output text starts with `kUtf8Mark` when `marked` is set and starts empty otherwise. A file that had no mark never gains one, and a file that does not exist yet is created without one.

One edge case needs care: a file that is nothing but the mark. `std::getline` returns those three bytes as a line, and stripping them would leave one empty line, so the first write would put a blank line between the mark and the new section. I stop reading when the remainder is empty and the stream is at its end, which makes such a file equal to an empty one. If a line ending follows the mark, the stream is not at its end yet, so that blank first line is kept as the user's own.

There is a visible consequence for files that were already written to in their marked state. Suppose the first `[Main]` has `Port=1` and an appended `[Main]` has `Port=2`. Today the lookup sees only the second section and gives 2; afterwards it gives 1, because `Lookup` returns the first match from the top. That is the rule for every unmarked file, and merging the two sections would mean guessing which value the user wants, so I leave both in place and follow the rule.

A test should pin down the read of `Port` from a marked file, and then a write to the same key, checking that the file still begins with the mark exactly once and has a single `[Main]` head. It should also cover a first write to a file holding only the mark, which should give the mark directly followed by `[Main]`, and a mark at the start of a later line, which must stay ordinary text. An unmarked file should produce the same bytes as it does now.

@@ -3,6 +3,7 @@
  * a change made by another process shows at the next call. GetProfileInt and GetProfileString
  * share Lookup, which walks the lines from the top and returns the first match. A write edits the
  * list of lines in memory and puts them all back, so comments and unrelated keys stay in order.
+ * A UTF-8 byte order mark at the start of a file is no part of its first line; a write keeps it.
  * The system profile's path is separate state under its own mutex.
  */
 #include "platform/kernel/profile.h"
@@ -37,19 +38,37 @@
 
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+struct ProfileText {
+    bool marked = false;             // the file starts with kUtf8Mark
+    std::vector<std::string> lines;  // without the mark and the line endings
+};
+
 // A missing file gives no lines, just like an empty one: a lookup then finds nothing, and a write
 // starts from scratch.
-std::vector<std::string> ReadLines(const std::string& native) {
-    std::vector<std::string> lines;
+ProfileText ReadLines(const std::string& native) {
+    ProfileText profile;
     std::ifstream in(native, std::ios::binary);
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
+        // Left on the first line, the mark would hide a section head there.
+        if (first && line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+            profile.marked = true;
+            line.erase(0, kUtf8MarkSize);
+            // A file that holds the mark alone has no lines either.
+            if (line.empty() && in.eof()) break;
+        }
+        first = false;
         // Binary mode keeps the '\r' of a CRLF ending; left in, it would be doubled when a write
         // adds "\r\n".
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        profile.lines.push_back(line);
+    }
+    return profile;
 }
 
 // The section name when the line is a section head.
@@ -78,7 +97,7 @@
 // No value means the key is missing; a key with nothing after '=' gives an empty string, which
 // GetProfileInt turns into the default and GetProfileString returns as it is.
 std::optional<std::string> Lookup(const std::string& section, const std::string& key, const std::string& file) {
-    std::vector<std::string> lines = ReadLines(NativePath(file));
+    std::vector<std::string> lines = ReadLines(NativePath(file)).lines;
     bool inSection = false;
     for (const std::string& line : lines) {
         if (auto s = SectionOf(line)) {
@@ -127,7 +146,8 @@
     // rename would drop the other's change.
     std::lock_guard<std::mutex> lock(g_writeMutex);
     std::string native = NativePath(file);
-    std::vector<std::string> lines = ReadLines(native);
+    ProfileText profile = ReadLines(native);
+    std::vector<std::string>& lines = profile.lines;
 
     // Find the section and the key inside it; remember where the section's last key stands.
     std::optional<std::size_t> sectionAt, keyAt, lastKeyAt;
@@ -160,7 +180,8 @@
         lines.push_back(entry);
     }
 
-    std::string text;
+    // ReadLines took the mark off; it goes back only where the file had one.
+    std::string text = profile.marked ? kUtf8Mark : "";
     for (const std::string& line : lines) text += line + "\r\n";
     std::string tmp = native + ".tmp";
     {
